A mistyped range in the table of record byte costs compiles silently, and the capacity estimate is then wrong. The build should fail unless the ranges cover each quantity entry exactly once, leave out the event recording entries and stay inside the selection list. Computed sizes must not change.

recordSize walks the ranges in Costs and, for each lit entry, adds fixed plus perPhase times the phase count. It trusts the table completely. The ranges are typed by hand, and the loop cannot tell a correct boundary from a wrong one: an entry in no range adds no bytes, an entry in two ranges is charged twice, and a range that runs too far indexes lit past its end. The result is still a plausible number, so the mistake would only surface as a wrong capacity estimate.

The last two rows show how easily this happens. If the final range were typed as 242 to 244, lighting entry 245 would add 0 bytes instead of 3. If the row before it ended at 242 instead of 241, entry 242 with 3 phases would add 207 + 3 = 210 bytes instead of 3. Today both versions compile. With the check, the first stops the build because the walk ends at 245 and not at entries::Count, which is 246. The second stops it because the final range starts at 242 where 243 is expected.

Costs is already constexpr, so a static_assert can examine it with no cost at run time and no new failure path for callers. A run-time check inside the loop would repeat the same work on every call and would still need some answer for a bad table. I walk the ranges in order and require each one to start right after the entry where the previous one ended. The one permitted jump is over FirstEventRecording to LastEventRecording, because those entries deliberately add no bytes. A range that begins before that block must also end before it; otherwise a row stretched over the event entries would slip through. The walk starts at FirstQuantity, so the norm mode entry stays without a cost. The price is that rows must stay in ascending order, which suits a table read by entry number.

The check covers boundaries only: a wrong fixed or perPhase value still compiles, and that remains the job of the unit tests that compare recordSize with known byte counts. Those tests should pass as they are, since the table and the summing loop keep their contents. A failing static_assert cannot be exercised by an ordinary unit test, so successful compilation is itself the check on the current table. I place the assertion next to the loop that relies on it, where the reason for it is easiest to see.

@@ -39,6 +39,24 @@
     {{238, 241}, 0, 69},  {{242, 245}, 3, 0},
 };
 
+// Whether the ranges, in ascending order, hold every quantity entry exactly once, leave out the
+// event recording entries and end with the selection list.
+constexpr bool costsCoverSelection()
+{
+    int next = entries::FirstQuantity;
+    for (const EntryCost& cost : Costs) {
+        if (next == entries::FirstEventRecording)
+            next = entries::LastEventRecording + 1;
+        const int end = next < entries::FirstEventRecording ? entries::FirstEventRecording
+                                                            : entries::Count;
+        const auto [first, last] = cost.entries;
+        if (first != next || last < first || last >= end)
+            return false;
+        next = last + 1;
+    }
+    return next == entries::Count;
+}
+
 // The context of this file's texts.
 struct RecordCapacity
 {
@@ -53,6 +71,8 @@
 {
     const int phases = device::phaseCount(configuration.measuringSystem);
     const auto& lit = configuration.selection;
+    // The loop trusts the table: a gap would cost nothing, an overlap would count twice.
+    static_assert(costsCoverSelection(), "Costs must hold each quantity entry exactly once");
     int size = RecordHeader;
     for (const EntryCost& cost : Costs)
         for (int entry = cost.entries.first; entry <= cost.entries.last; ++entry)
